The batch run tests mostly start from a fresh folder and documents that exist, yet in practice runs are repeated and things vanish between steps. Please cover these situations: a code with no document behind it in a check and an export, a check stopped partway, a document edited after signing that is exported and signed again, a file signed without a document or database, and a recorded XML file that is missing or changed at signing. Envelopes from an earlier run must be shown to survive a cancelled or refused PIN and a file error, because losing one means losing a valid signature.

The functions under test promise more than the tests pin down. The interface of the batch runs says that a document which cannot be read gets its own outcome, that a set cancel flag lets the current document finish, that an earlier envelope of the same name is replaced on success, and that a failure leaves an earlier envelope as it was. These are the promises that matter when somebody repeats a run or works from a list that has gone stale, so I want cases for them.

The clearest gap is in the test for a PIN that is cancelled or refused. Just before its last check, of document 1's stage, it compares the `.p7m` files in the folder with an empty `QStringList()`. That proves that no envelope appears, but the output folder has no envelope to begin with. If a refused PIN truncated or deleted an existing envelope, this check would still pass, because an empty list is just what it expects.

I therefore put an envelope beside document 2's XML file before either run, with the content `earlier`. With three jobs, the present check expects zero envelope names. The new check expects exactly one name, the one planted, and then compares its bytes with `earlier`. This is no weaker than before: an extra envelope for document 1 or 3 still fails the list comparison, and a deleted or rewritten envelope for document 2 now fails as well.

One check after the second run covers both runs. The first run gives no writer at all and the second one uses the wrong PIN, and neither could restore a file that the other had destroyed. The PIN counter and the outcome checks in between stay as they are.

Reading the envelopes out of the folder is now needed in several tests, and the expression `filesIn(m_out).filter(QStringLiteral(".p7m"))` already stands in two of them. I give it a small helper, `envelopesIn`, next to `filesIn`. The string filter matches anywhere in a name, so a leftover temporary file whose name contains `.p7m` is still counted. In the stopped signing run this only replaces the local `envelopes` list, and the expected count remains 4.

For the unreadable document I need a code that no document has. `kValid` is 25 and `kBreaking` is 5, and the batch is numbered from 1, so `kNoDocument` comes out as 31. Deriving it from the two sizes keeps it right if someone changes them. The test first compares `documentCodes` with the codes 1 to 30, which proves that 31 is free and also covers the function that lists the codes.

I considered deleting a row to imitate a document that disappears, but that would tie the test to how the detail tables react to a deletion, and this still has to be checked. An absent code gives the run the same thing to deal with: it asks for a document and finds none. I place it in the middle, as `{1, kNoDocument, 2}`, so that the test also shows that the run goes on afterwards.

For that input, both the check and the export should give `Done`, `DocumentError`, `Done`, in the order of the codes and with a reason on the middle one. The folder then holds two files. `proposedFileNames` is documented to leave out what it cannot read, so it should give two entries, and the one for code 1 should be `D`, the identifier from `test::validEik(0)` and `.XML`.

Stopping a check needs its own case, because a check leaves no file that would reveal how far it got. The only trace is the filing state. With four documents and the flag set as progress reaches 2, document 2 should be `Done` and stand at the checked stage. Documents 3 and 4 should be `Stopped`, with `stoppedHere` set on document 3 alone and `violatedRules` still at -1, the value for a document that was never checked.

The signing test with one PIN finishes at the point where an edited document is refused a sign job because it changed after its XML file was created. What the user does next is export it again and sign it again. The new test follows that path for document 1 with `TakenName::Overwrite`, since numbering would give the new file another name and the old envelope would never be in the way.

Between the second export and the second signature there is a state worth pinning. The old envelope is still in the folder under the right name, but it holds the earlier content. The stage must be `XML`, not `Подписан`, and `opensslAccepts` must give false for the old envelope against the new file, because it compares the extracted bytes too. After the second signature it gives true, the stage is `Подписан`, the PIN counter is 2 and the folder holds two files, so no second envelope was made beside the first. The edit sets the name to `Друго`, which the rules probably accept, and the test checks that the export is `Done` before relying on it.

Signing a file that belongs to no document is a supported use: a job's code may be 0 and the database argument has a default. I call `signMany` without control and database, on a short file written straight into the folder. The result should carry code 0 and the envelope's path, and openssl should accept the envelope. The content need not be a valid document, since signing works on bytes.

For file errors I export three documents and give each an `earlier` envelope. The first XML file is removed and the second gets an extra CRLF, so it no longer matches its recorded hash. Both must report `FileError` with a reason and keep `earlier` in their envelopes. The third is untouched, so it must be `Done`, and its envelope must now be one that openssl accepts. That single run shows both halves of the promise: replace on success, leave alone on failure. The existing changed-file test stays separate, because it proves that no envelope appears where there was none.

I leave a few things out on purpose. I do not assert the wording of the new reasons, only that there is one, since the interface promises a line but no exact text for these cases. I also do not test a flag that is set before the first document, because the interface describes the flag as read between documents, and that leaves the start of a run open. All the new expectations rest on documented behaviour, so the program itself should need no change.

@@ -25,6 +25,8 @@
 // Sizes of the generated batch: 30 documents, 5 of which break a rule.
 constexpr int kValid = 25;
 constexpr int kBreaking = 5;
+// The code after the batch's last one: no document has it.
+constexpr int kNoDocument = kValid + kBreaking + 1;
 
 QString stageOf(const QSqlDatabase &db, int code)
 {
@@ -48,6 +50,13 @@
     // Hidden files are included so temporary files left by a stopped run would show up. Sorted by
     // name for stable comparisons.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The envelopes among them.
+QStringList envelopesIn(const QString &folder)
+{
+    // The filter matches anywhere in a name, so a leftover named after an envelope counts too.
+    return filesIn(folder).filter(QStringLiteral(".p7m"));
 }
 
 // openssl's own check of an envelope against the test root.
@@ -166,6 +175,49 @@
         QCOMPARE(summaryText(summarize(results)), QStringLiteral("Готови: 25, отказани: 5."));
     }
 
+    void aCheckStoppedInTheMiddle()
+    {
+        std::atomic_bool stop{false};
+        BatchControl control;
+        control.cancel = &stop;
+        // Progress sets the stop flag at document 2, which is still checked and recorded.
+        control.progress = [&](int n, int, const QString &) { stop = n == 2; };
+        const QList<BatchResult> results = checkMany(db(), codesUpTo(4), control);
+        QCOMPARE(results.size(), 4);
+        QCOMPARE(results.at(1).outcome, Outcome::Done);
+        QCOMPARE(stageOf(db(), 2), QStringLiteral("Проверен"));
+        // Documents 3 and 4 are not started, so no check is recorded for them.
+        for (int i = 2; i < 4; ++i) {
+            QCOMPARE(results.at(i).outcome, Outcome::Stopped);
+            QCOMPARE(results.at(i).stoppedHere, i == 2);
+            QCOMPARE(storage::filingState(db(), i + 1).violatedRules, -1);
+        }
+    }
+
+    void aCodeWithoutADocument()
+    {
+        QCOMPARE(documentCodes(db()), codesUpTo(kValid + kBreaking));
+        // The missing document stands between two valid ones: the run goes on after it.
+        const QList<int> codes{1, kNoDocument, 2};
+        const QList<Outcome> expected{Outcome::Done, Outcome::DocumentError, Outcome::Done};
+        const QList<QList<BatchResult>> runs{checkMany(db(), codes),
+                                             exportMany(db(), codes, {m_out})};
+        for (const QList<BatchResult> &results : runs) {
+            QCOMPARE(results.size(), 3);
+            for (int i = 0; i < 3; ++i) {
+                QCOMPARE(results.at(i).code, codes.at(i));
+                QCOMPARE(results.at(i).outcome, expected.at(i));
+            }
+            QVERIFY(!results.at(1).reason.isEmpty());
+        }
+        QCOMPARE(filesIn(m_out).size(), 2);
+        // No file name is proposed for it either.
+        const QHash<int, QString> names = proposedFileNames(db(), codes);
+        QCOMPARE(names.size(), 2);
+        QVERIFY(!names.contains(kNoDocument));
+        QCOMPARE(names.value(1), QStringLiteral("D%1.XML").arg(test::validEik(0)));
+    }
+
     void exportWritesTheValidAndSkipsTheRest()
     {
         QStringList progress;
@@ -332,6 +384,59 @@
                  QStringLiteral("документът е променен след създаването на XML файла"));
     }
 
+    void anEditedDocumentIsExportedAndSignedAgain()
+    {
+        int asked = 0;
+        exportMany(db(), {1}, {m_out});
+        const QList<BatchResult> first = signMany(signJobsForDocuments(db(), {1}, nullptr),
+                                                  unlocker(SigningFixture::kPin, &asked),
+                                                  {},
+                                                  db());
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(first.first().outcome, Outcome::Done);
+        const QString envelope = first.first().file;
+
+        exec(db(),
+             QStringLiteral("update DEKLARACIA set I_NAIMENOVANIE_UL = 'Друго' where "
+                            "DEKLARACIA_CODE = 1"));
+        const QList<BatchResult> exported =
+            exportMany(db(), {1}, {m_out, TakenName::Overwrite});
+        QCOMPARE(exported.first().outcome, Outcome::Done);
+        QCOMPARE(exported.first().file + QStringLiteral(".p7m"), envelope);
+        // The earlier envelope is still there but holds the earlier content: not signed.
+        QVERIFY(!opensslAccepts(m_fx, envelope, exported.first().file));
+        QCOMPARE(stageOf(db(), 1), QStringLiteral("XML"));
+
+        const QList<SignJob> jobs = signJobsForDocuments(db(), {1}, nullptr);
+        QCOMPARE(jobs.size(), 1);
+        const QList<BatchResult> second =
+            signMany(jobs, unlocker(SigningFixture::kPin, &asked), {}, db());
+        QCOMPARE(asked, 2);
+        QCOMPARE(second.first().outcome, Outcome::Done);
+        // The new envelope takes the place of the earlier one.
+        QCOMPARE(second.first().file, envelope);
+        QVERIFY(opensslAccepts(m_fx, envelope, exported.first().file));
+        QCOMPARE(filesIn(m_out).size(), 2);
+        QCOMPARE(stageOf(db(), 1), QStringLiteral("Подписан"));
+    }
+
+    void aFileSignedOnItsOwn()
+    {
+        // No document and no database: the job has code 0 and nothing is recorded.
+        const QString file = QDir(m_out).filePath(QStringLiteral("loose.XML"));
+        writeFile(file, "<ROOT/>\r\n");
+        const QList<SignJob> jobs{SignJob{0, QString(), file}};
+        int asked = 0;
+        const QList<BatchResult> results =
+            signMany(jobs, unlocker(SigningFixture::kPin, &asked));
+        QCOMPARE(asked, 1);
+        QCOMPARE(results.size(), 1);
+        QCOMPARE(results.first().outcome, Outcome::Done);
+        QCOMPARE(results.first().code, 0);
+        QCOMPARE(results.first().file, file + QStringLiteral(".p7m"));
+        QVERIFY(opensslAccepts(m_fx, results.first().file, file));
+    }
+
     void aSigningRunStoppedInTheMiddle()
     {
         exportMany(db(), codesUpTo(8), {m_out});
@@ -347,8 +452,7 @@
             signMany(jobs, unlocker(SigningFixture::kPin, &asked), control, db());
 
         // Four whole envelopes, nothing half written, and the result says where it stopped.
-        QStringList envelopes = filesIn(m_out).filter(QStringLiteral(".p7m"));
-        QCOMPARE(envelopes.size(), 4);
+        QCOMPARE(envelopesIn(m_out).size(), 4);
         QCOMPARE(filesIn(m_out).size(), 8 + 4);
         for (int i = 0; i < 4; ++i)
             QVERIFY(opensslAccepts(m_fx, results.at(i).file, jobs.at(i).file));
@@ -365,6 +469,9 @@
     {
         exportMany(db(), codesUpTo(3), {m_out});
         const QList<SignJob> jobs = signJobsForDocuments(db(), codesUpTo(3), nullptr);
+        // Document 2 has an envelope of an earlier run, which neither run below may touch.
+        const QString earlier = jobs.at(1).file + QStringLiteral(".p7m");
+        writeFile(earlier, "earlier");
         int asked = 0;
         QList<BatchResult> results = signMany(
             jobs,
@@ -385,7 +492,8 @@
         QCOMPARE(asked, 2);
         for (const BatchResult &r : results)
             QCOMPARE(r.outcome, Outcome::PinRefused);
-        QCOMPARE(filesIn(m_out).filter(QStringLiteral(".p7m")), QStringList());
+        QCOMPARE(envelopesIn(m_out), QStringList{QFileInfo(earlier).fileName()});
+        QCOMPARE(readAll(earlier), QByteArray("earlier"));
         QCOMPARE(stageOf(db(), 1), QStringLiteral("XML"));
     }
 
@@ -405,6 +513,30 @@
         QVERIFY(!QFile::exists(jobs.at(0).file + QStringLiteral(".p7m")));
         QCOMPARE(results.at(1).outcome, Outcome::Done);
     }
+
+    void aFileErrorLeavesTheEarlierEnvelope()
+    {
+        exportMany(db(), codesUpTo(3), {m_out});
+        const QList<SignJob> jobs = signJobsForDocuments(db(), codesUpTo(3), nullptr);
+        QCOMPARE(jobs.size(), 3);
+        for (const SignJob &job : jobs)
+            writeFile(job.file + QStringLiteral(".p7m"), "earlier");
+        // The first file is gone, the second is changed and the third is as exported.
+        QVERIFY(QFile::remove(jobs.at(0).file));
+        writeFile(jobs.at(1).file, readAll(jobs.at(1).file) + "\r\n");
+        int asked = 0;
+        const QList<BatchResult> results =
+            signMany(jobs, unlocker(SigningFixture::kPin, &asked), {}, db());
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(results.at(i).outcome, Outcome::FileError);
+            QVERIFY(!results.at(i).reason.isEmpty());
+            QCOMPARE(readAll(jobs.at(i).file + QStringLiteral(".p7m")), QByteArray("earlier"));
+        }
+        // Only a signature that was made replaces the earlier envelope.
+        QCOMPARE(results.at(2).outcome, Outcome::Done);
+        QVERIFY(opensslAccepts(m_fx, results.at(2).file, jobs.at(2).file));
+        QCOMPARE(envelopesIn(m_out).size(), 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_BatchRuns)
